A nine-slice sprite gets wrong borders when it is trimmed to its visible pixels. OpaquePart narrows the rect, but the four border widths stay as they were measured from the untrimmed edges. The stretch lines therefore move inward over the artwork, and on a small remainder the borders can be wider than the sprite itself. A trimmed sprite should keep its stretch lines on the same pixels as before, and no border should exceed the trimmed size. Sprites that lose nothing to trimming, including fully transparent ones, should come back with their borders untouched.

OpaquePart finishes by copying the sprite and overwriting only rect with the bounds found for its cell. The copy therefore carries borderLeft, borderBottom, borderRight and borderTop over unchanged. Those four values are pixel distances from the edges of rect, so they only make sense together with the rect they were set for. As soon as an edge of rect moves inward, the border on that side describes a different strip of the picture.

Take a cell 64 pixels wide at x = 0 whose visible columns run from 8 to 55, with borderLeft at 12. The stretch line lies between columns 11 and 12. Today the trimmed rect starts at column 8 and is 48 wide, but borderLeft is still 12, so the line moves to between columns 19 and 20. Eight columns that were meant to stretch are now treated as fixed corner art. With the change, 8 pixels come off the left side and borderLeft becomes 4, which puts the line back between columns 11 and 12.

The second case is worse, because the result contradicts itself. Take a cell 32 pixels wide with 8-pixel borders on the left and right, and visible pixels only in columns 26 to 29. The trimmed rect is 4 wide, yet today it still claims 8 + 8 pixels of border. Simple subtraction is not enough here. The left cut is 26, which would make that border negative, and the right cut is 2, which would leave a right border of 6 on a rect of 4. Clamping between 0 and the kept size gives 0 on the left and 4 on the right, which is correct, since every remaining column belonged to the right border.

Clamping each side on its own is sufficient when the two original borders fit the original width. If neither border is clamped, their sum shrinks by exactly as much as the width does. If one is clamped to the whole kept width, the cut from the opposite side has already gone past the opposite border, which is then 0. The same holds vertically. Borders that overlapped before trimming may still overlap afterwards, and I do not try to repair such input.

The static map must keep storing nothing but bounds. Its key is the texture Id and the rect, and two sprites may share both while having different borders. If the adjusted borders were stored beside the rect, the second sprite would receive those of the first. Adding the borders to the key would avoid that, but it would repeat the pixel scan for an answer that does not depend on them. Four subtractions and clamps per call are cheap, so I work the borders out after the lookup, from the sprite at hand.

Another option would be to refuse to trim a sprite that has borders. That would avoid the bad combination, but it would ignore the request to drop the clear edges, and the right borders follow directly from the two rects. Leaving the correction to the caller is no better. Image.cpp picks between OpaquePart and the plain sprite and probably draws both through the same code, so it would need to know how much each side had lost.

A cell with no visible pixel gets its own rect back as bounds, and so does a cell that is visible right up to its edges. In both cases nothing has been cut, so I return the copy before touching the borders. Even an odd border value then survives as it is. Once something is cut, a negative border becomes 0, which HasBorder treats the same way because it only looks for values above 0. HasBorder can also turn false after trimming, when the cuts have removed every border completely; such a sprite really is a plain one.

I leave the pivot alone. It is a fraction of the rect, so it remains valid for any size, and a centred icon stays centred on its visible part. The comment at the top of the file says that OpaquePart narrows the rect alone, which stops being true, so it has to mention the borders.

A test should use different margins and different borders on all four sides, so that swapping left with right or bottom with top fails; y = 0 is the bottom row, which makes the vertical pair easy to confuse. The cell should also sit away from the sheet's origin, because the cuts are relative to rect and not to the texture. Further cases worth pinning down are the narrow remainder inside one border, a fully transparent cell with borders, and two sprites that share a cell but differ in their borders.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite's cell down in two ways: Detached copies the cell's pixels into a new texture,
- * while OpaquePart keeps the shared texture and narrows the rect alone. Both hand back an
- * unchanged copy when there is no texture, the rect is empty or it reaches outside the image.
+ * while OpaquePart keeps the shared texture and narrows the rect, taking from each nine-slice
+ * border what its side of the rect lost. Both hand back an unchanged copy when there is no
+ * texture, the rect is empty or it reaches outside the image.
  * OpaquePart remembers its bounds in an unlocked static map keyed by texture Id and rect, so
  * pixels painted after the first call do not alter its answer.
  */
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// What is left of a nine-slice border once `cut` pixels are gone from its side of the rect, of
+// which `kept` pixels remain along that axis. A cut deeper than the border takes all of it; a cut
+// from the opposite side may reach into it too, so it is never wider than what remains.
+int BorderAfterCut(int border, int cut, int kept) {
+    return std::clamp(border - cut, 0, kept);
+}
+
+// The sprite narrowed to `part`, which lies inside its rect, with the lines between its corners
+// and its stretching middle still on the same pixels.
+Sprite NarrowedTo(const Sprite& sprite, const PixelRect& part) {
+    Sprite narrowed = sprite;
+    const PixelRect& whole = sprite.rect;
+    if (part == whole) return narrowed;
+    narrowed.rect = part;
+
+    // A cell 64 wide with columns 8 to 55 kept loses 8 on the left and 64 - 48 - 8 = 8 on the
+    // right.
+    const int cutLeft = part.x - whole.x;
+    const int cutRight = whole.width - part.width - cutLeft;
+    const int cutBottom = part.y - whole.y;
+    const int cutTop = whole.height - part.height - cutBottom;
+    narrowed.borderLeft = BorderAfterCut(sprite.borderLeft, cutLeft, part.width);
+    narrowed.borderRight = BorderAfterCut(sprite.borderRight, cutRight, part.width);
+    narrowed.borderBottom = BorderAfterCut(sprite.borderBottom, cutBottom, part.height);
+    narrowed.borderTop = BorderAfterCut(sprite.borderTop, cutTop, part.height);
+    return narrowed;
+}
+
+}  // namespace
 
 Sprite Sprite::Detached() const {
     if (!texture || rect.IsEmpty()) return *this;
@@ -44,7 +77,8 @@
 Sprite Sprite::OpaquePart() const {
     if (!texture || rect.IsEmpty() || rect.ClippedTo(texture->Width(), texture->Height()) != rect) return *this;
     // Drawing happens on the main thread only, the one caller of this; the map stays as small as
-    // the number of pictures shown trimmed.
+    // the number of pictures shown trimmed. It holds bounds only: two sprites may share a cell and
+    // differ in their borders, so those are worked out on every call.
     static std::map<std::tuple<std::uint64_t, int, int, int, int>, PixelRect> found;
     const auto key = std::make_tuple(texture->Id(), rect.x, rect.y, rect.width, rect.height);
     auto known = found.find(key);
@@ -66,13 +100,12 @@
                 top = std::max(top, row);
             }
         }
-        // Both edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
+        // Both edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide. A cell with no
+        // visible pixel keeps its whole rect, and so its borders as they are.
         const PixelRect bounds = right < left ? rect : PixelRect{left, bottom, right - left + 1, top - bottom + 1};
         known = found.emplace(key, bounds).first;
     }
-    Sprite trimmed = *this;
-    trimmed.rect = known->second;
-    return trimmed;
+    return NarrowedTo(*this, known->second);
 }
 
 }  // namespace pelmora
